When memory is nearly full, StoreNumber can destroy a cell it fails to replace. Storing a number over a short text frees the text first. If the number then does not fit, the position ends up empty, the spill marks of the lost text stay on its neighbours, and the caller gets only evalError. A failed store at an empty position can also raise the used extent for a cell that was never made. When the heap has too little room for the number, StoreNumber should set evalError and leave the cell, the spill marks and the used extent as they were. Stores that fit today must still succeed.

StoreNumber handles an existing number cell in place and returns early. For anything else it calls FreeCell, then CreateNumberCell, and if creation fails it sets evalError and returns. The old record has already gone back to the heap at that point, so the failure costs the user the text that stood there. The order is the cause: the function gives up the old contents before it knows whether the new contents can exist.

The early return also skips FillUpkeep, which is the only spill upkeep on this path. If the lost text ran over empty cells to its right, those cells keep their spill marks although no text covers them any more. There is a further side effect at an empty position: CreateNumberCell raises the used extent before it takes memory, so a refused store can enlarge the sheet's bounds without adding a cell.

Only some replacements can fail. In the reference build a number record takes 12 bytes, a text of L characters takes L + 3, and a formula takes L + 13. A formula therefore always returns more than a number needs, and so does a text of more than 9 characters, while one of exactly 9 returns just enough. The exposed cases are texts of up to 8 characters and empty positions. Such a short text can still spill, because a column may be as narrow as 3. In the 6-byte build the number takes 8 bytes, so the limit is a text of 4 characters. Using CellRecord::NumberSize and Size keeps the check right for both builds.

Take a heap with 0 bytes free and the text TOTAL, which occupies 8 bytes in the reference build. Today FreeCell brings the free count to 8, the request for 12 fails, evalError is set and the position is empty. With the check, 0 + 8 is less than 12, so the store is refused while TOTAL is still in the table, and its marks are untouched. With 4 bytes free the sum is exactly 12, and the number replaces the text both today and afterwards. For an empty position at column 5, row 9 with 11 bytes free and an extent of 2 by 3, today's failure leaves the extent at 5 by 9; afterwards it stays 2 by 3.

The obvious alternative is to allocate the number first and free the old record once that succeeds. That needs room for both records at once, so replacing an 18-byte formula on a full heap would start to fail, although it works now. Adding the old record's size to the heap's free count avoids this. Using RemoveCell instead of FreeCell would tidy the spill marks, but it would still lose the text, and it also deals with the modified flag, which StoreNumber leaves alone here.

I put the check, the release, the creation and the FillUpkeep call into one helper that returns bool, so StoreNumber has a single place where a failed replacement becomes evalError. The check is exact because Heap counts the same sizes that Size and NumberSize report. Creation should therefore succeed once the check passes, but the helper still passes on its result. FreeCell's comment about sizes gains a sentence, since the check now depends on the same stored kind and length.

Callers keep the same signature and the same error flag. The matrix functions go through StoreNumber, and after a refusal they will now find the old cell where they used to find an empty one. I expect none of them to rely on the empty position, since evalError is what signals the failure, but that still has to be checked.

A test should use a small heap budget and cover a short spilling text with too little room, checking that evalError is set and that the text, the neighbours' format bytes and the heap's used count are unchanged. It should also pin the exact-fit boundary, a formula replaced on a full heap, and a refused store at an empty position outside the used extent.

@@ -2,7 +2,9 @@
  * Creates, reads, replaces and frees the cell records that the sheet's table points to. The Create
  * functions check the position, raise the extent, let Take allocate and enter the record, then
  * fill its bytes; FreeCell later works out the size to give back from those same bytes. Creation
- * and FreeCell leave spill marks alone, so StoreNumber calls FillUpkeep after making a new cell.
+ * and FreeCell leave spill marks alone, so StoreNumber has FillUpkeep run after making a new cell.
+ * A freed record cannot be brought back, so StoreNumber gives up the old one only when the heap
+ * has room for the number; otherwise the cell, the extent and the spill marks stay as they were.
  */
 #include "sheet/sheet.h"
 #include "sheet/spill.h"
@@ -31,6 +33,27 @@
 void PutString(std::uint8_t* at, std::string_view text) {
   at[0] = static_cast<std::uint8_t>(text.size());
   std::copy(text.begin(), text.end(), at + 1);
+}
+
+// Whether a number record fits once `old` has been given back; `old` is null for an empty
+// position. In the reference build a number takes 12 bytes and a text of L characters L + 3, so
+// a text of up to 8 characters may give back too little. A formula always gives back enough.
+bool RoomForNumber(const Sheet& s, const CellRecord* old) {
+  const std::size_t regained = old != nullptr ? old->Size() : 0;
+  return s.heap.Free() + regained >= CellRecord::NumberSize();
+}
+
+// Puts a new number cell in place of the text, the formula or nothing at a position inside the
+// sheet. The room is checked while the old record is still in the table, so a refusal changes
+// nothing. Both records need not fit at once: the old one is released before the new is taken.
+bool ReplaceWithNumber(Sheet& s, std::uint16_t col, std::uint16_t row, Real value) {
+  if (!RoomForNumber(s, s.cells[col][row])) return false;
+  FreeCell(s, col, row);
+  if (!CreateNumberCell(s, col, row, value)) return false;
+  // A cell with contents carries no spill mark, and cuts the text it was
+  // covered by; the caller redraws the sheet.
+  FillUpkeep(s, col, row, {});
+  return true;
 }
 
 }  // namespace
@@ -104,7 +127,8 @@
   CellRecord* rec = CellAt(s, col, row);
   if (rec == nullptr) return;
   // The heap is told the size worked out from the stored kind and length, so changing either in
-  // place would give back the wrong amount.
+  // place would give back the wrong amount. RoomForNumber counts on the same size when it works
+  // out what a replacement regains.
   s.heap.Release(rec, rec->Size());
   s.cells[col][row] = nullptr;
 }
@@ -134,14 +158,8 @@
     rec->SetErrorMark(false);  // the value is no longer that of a failed entry
     return;
   }
-  FreeCell(s, col, row);
-  if (!CreateNumberCell(s, col, row, value)) {
-    evalError = true;
-    return;
-  }
-  // A cell with contents carries no spill mark, and cuts the text it was
-  // covered by; the caller redraws the sheet.
-  FillUpkeep(s, col, row, {});
+  // Without room for the number the old contents stay, and the flag alone tells of the failure.
+  if (!ReplaceWithNumber(s, col, row, value)) evalError = true;
 }
 
 // Searches only within the current bounds, so both must still cover every cell when this is
